Opening the status dialog or the About dialog does more widget work than it needs. Rows, dividers, icon tiles, detail boxes and the other parts of the content start without a parent and are adopted a moment later. The finished content is then carried along while the scroll area, body, frame and dialog are put together around it. All this runs on the GUI thread between the click and the dialog appearing. Please cut this repeated reparenting so that both dialogs open with less work. Their look, texts, focus, buttons and results must stay as they are.

The time that matters here is the stretch between the click and the dialog being on screen, because all of it is spent on the GUI thread. The code in this file controls one part of that stretch directly, namely how the widget tree is put together. At present the tree is built from the inside out, and many widgets get a parent only after they have been constructed.

In the status dialog, the three `SystemStatusRow` objects and the two `Divider` objects are created with no parent and then passed to `column->addWidget`, whose layout belongs to `content`. The layout therefore has to reparent each of them. Inside each row the `IconTile` goes through the same thing. That makes eight widgets that Qt first sets up as parentless and then adopts. The About dialog does this with six: the brand mark, the blurb, the `details` box and the three boxes from `aboutDetail`.

The second cost is in `openDialog`. `scrolling(content)` puts the finished content into a scroll area that has no parent. The scroll area then goes into `body`, which has no parent either, `body` goes into an `AppDialogFrame` that is also parentless, and `setBody` finally hands the frame to the dialog. Counting `setWidget`, that is four changes of parent with the whole content underneath. A widget that gets a new parent may also get a new inherited style, font and palette, and Qt has to pass those down to everything below it.

The remedy is to work from the dialog inwards. `body` is created as a child of `dialog`, the empty scroll area goes into the column, and only then does `setWidget` bring in the content. The frame is constructed with `dialog` as its parent as well, so `setBody` should find it already in place. I still have to check that `setBody` merely lays the frame out in that case, but `AppDialogFrame` and `AppDialog` declare exactly this use: a parent parameter on one and a body owned by the dialog on the other.

Take the status dialog as an example. `content`, its five direct children and the three tiles come to nine widgets, before any labels are counted. Under the present lines these nine sit below four changes of parent, which is 36 widget moves, and eight of them have already been adopted once. Under the new lines the content enters the scroll area and later moves with `body` into the frame. That is two changes of parent, or 18 widget moves, and the eight separate adoptions are gone.

I could go one step further and construct the frame around an empty `body`, filling it only after `setBody`. The content would then move just once. I decide against it, because the frame keeps itself within size bounds, and a size hint taken from an empty body could be cached and give a wrong first size. With the order I choose, the frame still receives a complete body, as it does today, and the second move stays inside one window.

For the content parts, the constructors already accept a parent, so it only has to be passed. `aboutDetail` is the exception: it builds its `SurfaceBox` itself, so it needs a `parent` parameter, and its three calls pass `details`. It sits in the anonymous namespace, so no other file is affected. The helper `scrolling` loses its purpose, since it insists on having the content before the scroll area is placed, and its two useful lines move into `openDialog`. `content` itself stays without a parent until `openDialog` receives it, because the dialog does not exist before that.

The action buttons keep being created under the opener. Their icon colour is read from the opener's theme at that moment, and the action bar takes them over in any case. Changing this would mean creating the dialog before its buttons and rearranging both public functions, which is a lot of disturbance for one or two buttons.

On side effects, tab order is the first thing I consider. The scroll area still enters the column before the action bar, so keyboard focus should go round in the same sequence, and the explicit `setFocus` after `open()` is not touched. Inside a `SystemStatusRow` the tile now becomes a child before `texts` instead of after it. The two lie side by side in the layout, so painting order makes no difference. The colour callbacks run at paint time and receive the widget itself, so they return the same colours whenever the parent is set.

A test should pin down the result rather than the speed. It can open both dialogs and check the row labels, values, tones and icons, the initial focus on Close, and the dialog's size with content that has to scroll. It can also check that each `IconTile` has its `SystemStatusRow` as parent. Pressing About should still accept the status dialog and open the second one over the opener.

@@ -43,12 +43,6 @@
     return QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size()));
 }
 
-QScrollArea* scrolling(QWidget* content) {
-    QScrollArea* scroll = plainScrollArea();
-    scroll->setWidget(content);
-    return scroll;
-}
-
 // Both callers make their buttons before the dialog exists, so parent is the dialog's opener and
 // the icon colour comes from its theme. That colour is fixed when the button is made.
 QPushButton* dialogButton(const QString& text, ButtonVariant variant, AppIcon icon, QWidget* parent) {
@@ -73,19 +67,24 @@
     // The dialog deletes itself once it is accepted, rejected or closed, so no caller has to free
     // it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* body = new QWidget;
+    // Built from the dialog inwards. A change of parent can make Qt resolve style, font and palette
+    // again for every widget below, so the filled content goes through as few of them as possible.
+    auto* body = new QWidget(dialog);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The scroll area takes the stretch, so content taller than the dialog scrolls while the
-    // action bar below it stays in view.
-    column->addWidget(scrolling(content), 1);
+    // action bar below it stays in view. It is placed while still empty and gets content after.
+    QScrollArea* scroll = plainScrollArea();
+    column->addWidget(scroll, 1);
+    scroll->setWidget(content);
     column->addSpacing(16);
     // A QList of QPushButton pointers does not convert to one of QWidget pointers, so the pointers
     // are copied over.
     QList<QWidget*> widgets(actions.begin(), actions.end());
     column->addWidget(new AppDialogActionBar(widgets, body));
-    auto* frame = new AppDialogFrame(title, icon, body, maxWidth);
+    // The frame gets body only now that it is complete, so it never measures an empty one.
+    auto* frame = new AppDialogFrame(title, icon, body, maxWidth, dialog);
     frame->setSubtitle(subtitle);
     dialog->setBody(frame);
     dialog->setAccessibleName(title);
@@ -104,13 +103,15 @@
 }
 
 // A box with an upper-case caption over a value: the details of the About dialog.
-QWidget* aboutDetail(const QString& label, const QString& value) {
+QWidget* aboutDetail(const QString& label, const QString& value, QWidget* parent) {
     // The colours are looked up from the box whenever the callback runs, so none is captured at
     // construction.
-    auto* box = new SurfaceBox([](const QWidget* self) {
-        const AppSemanticColors& c = appColors(self);
-        return BoxStyle{color(c.surface), color(c.stroke), 9, {}, 0, 0};
-    });
+    auto* box = new SurfaceBox(
+        [](const QWidget* self) {
+            const AppSemanticColors& c = appColors(self);
+            return BoxStyle{color(c.surface), color(c.stroke), 9, {}, 0, 0};
+        },
+        parent);
     box->setMinimumWidth(145);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 10, 14, 10);
@@ -139,10 +140,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 11, 0, 11);
     row->setSpacing(12);
-    auto* tile = new IconTile(icon, 34, 7, 18, [tone](const QWidget* self) {
-        const StatusPalette p = StatusPalette::fromTheme(self, tone);
-        return IconTile::Look{color(p.background), Qt::transparent, color(p.foreground)};
-    });
+    auto* tile = new IconTile(
+        icon, 34, 7, 18,
+        [tone](const QWidget* self) {
+            const StatusPalette p = StatusPalette::fromTheme(self, tone);
+            return IconTile::Look{color(p.background), Qt::transparent, color(p.foreground)};
+        },
+        this);
     auto* texts = new QWidget(this);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
@@ -195,19 +199,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(
-        new SystemStatusRow(syncIcon, QStringLiteral("Sync"), look.label, look.tone));
-    column->addWidget(new Divider);
+        new SystemStatusRow(syncIcon, QStringLiteral("Sync"), look.label, look.tone, content));
+    column->addWidget(new Divider(content));
     // The summary's wording is what tells the printer kind here, trailing space included.
     // Rewording it in the back office changes this icon without any compile error, so the two
     // texts must be kept in step.
     const bool network = text::startsWith(printer, "ESC/POS network printer ");
     column->addWidget(new SystemStatusRow(network ? AppIcon::print : AppIcon::receipt, QStringLiteral("Receipts"),
-                                          QString::fromStdString(printer), StatusTone::neutral));
-    column->addWidget(new Divider);
+                                          QString::fromStdString(printer), StatusTone::neutral, content));
+    column->addWidget(new Divider(content));
     column->addWidget(
         new SystemStatusRow(AppIcon::info, QStringLiteral("Application"),
                             QStringLiteral("v%1 \u2022 %2").arg(applicationVersion(), channelLabel),
-                            StatusTone::neutral));
+                            StatusTone::neutral, content));
     column->addStretch(1);
 
     auto* about = dialogButton(QStringLiteral("About"), ButtonVariant::text, AppIcon::info, parent);
@@ -234,28 +238,30 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(new NelbarBrandMark(300, 64, false), 0, Qt::AlignHCenter);
+    column->addWidget(new NelbarBrandMark(300, 64, false, content), 0, Qt::AlignHCenter);
     auto* blurb = new ElidedLabel(QStringLiteral("Checkout, catalog, stock, receipts, reports, backup, sync, staff, "
                                                  "and Hotel operations in one desktop workspace."),
-                                  TextRole::bodyMedium);
+                                  TextRole::bodyMedium, content);
     blurb->setTextFont(AppTypography::font(TextRole::bodyMedium), 1.45);
     blurb->setColorToken(&AppSemanticColors::inkMuted);
     blurb->setMaxLines(4);
     blurb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(blurb);
-    auto* details = new SurfaceBox([](const QWidget* self) {
-        const AppSemanticColors& c = appColors(self);
-        return BoxStyle{color(c.surfaceMuted), color(c.stroke), 9, {}, 0, 0};
-    });
+    auto* details = new SurfaceBox(
+        [](const QWidget* self) {
+            const AppSemanticColors& c = appColors(self);
+            return BoxStyle{color(c.surfaceMuted), color(c.stroke), 9, {}, 0, 0};
+        },
+        content);
     auto* row = new QHBoxLayout(details);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     // This stretch and the equal one after the boxes keep the three details centred when the row
     // is wider than they need.
     row->addStretch(1);
-    row->addWidget(aboutDetail(QStringLiteral("Version"), applicationVersion()));
-    row->addWidget(aboutDetail(QStringLiteral("Channel"), channelLabel));
-    row->addWidget(aboutDetail(QStringLiteral("Store"), storeName));
+    row->addWidget(aboutDetail(QStringLiteral("Version"), applicationVersion(), details));
+    row->addWidget(aboutDetail(QStringLiteral("Channel"), channelLabel, details));
+    row->addWidget(aboutDetail(QStringLiteral("Store"), storeName, details));
     row->addStretch(1);
     column->addWidget(details);
 
